The input and output device lists are wrong when devices come or go while they are being read. A device that appears between the size query and the data query is cut off, or the whole list comes back empty. A device whose stream configuration grows at that moment can lose channels or disappear. A device that goes away after its channels are counted can be listed under a made-up UID and name, even when it is one of our own private tap aggregates. The lists should hold up under such changes, while devices that are present but lack a UID or name stay listed.

The HAL gives out a variable-length property in two steps: AudioObjectGetPropertyDataSize reports a byte count, then AudioObjectGetPropertyData fills a buffer. Nothing holds the value still between the two calls. readIDList and channelCount both offer no more than the reported size, so they are only right when the value stays the same or shrinks in that gap. Device lists are most likely to be read just when hardware changes, so the gap deserves proper handling.

The shrinking case is already covered in readIDList, because it resizes the vector to the byte count that comes back. The growing case is only made memory-safe. The present comment says that the HAL cannot write past the buffer if the list grew, which is true, but the result is still wrong. Either the HAL fills the buffer and the extra IDs are lost, or it refuses the small buffer with an error and the function returns an empty list.

Take a system with 10 devices, where an eleventh appears between the calls. The size query reports 40 bytes, so the present code offers room for 10 IDs while the value now needs 44 bytes. If the HAL truncates, the caller gets 10 IDs and has no hint that one is missing. If the HAL answers with kAudioHardwareBadPropertySizeError, the caller gets no devices at all, which looks exactly like a machine without audio hardware.

channelCount has the same weakness for the stream configuration. A refused read returns 0 channels, and describe treats 0 as a reason to drop the device. A truncated read counts only the buffers that fit, so the device is listed with too few channels. Since both functions follow the same two-step pattern, I want one helper, readBytes, that does the exchange properly, and both functions should only interpret the bytes it returns.

The main question is how to notice growth. Querying the size once more after the data would work, but it costs an extra HAL call on every ordinary read and leaves another small gap. Instead I offer more room than was reported: 64 spare bytes, rounded up to whole max_align_t units. If the HAL writes less than the room, the answer must be whole. An ordinary read therefore still takes one size query and one data query.

In the example with 10 devices, the size query still reports 40 bytes, but the buffer now has more than 104 bytes of room. The HAL writes 44 bytes, which is less than the room, so readBytes accepts the answer at the first attempt. readIDList divides 44 by the 4-byte ID size and returns 11 IDs. The spare room covers up to 16 further device IDs, so a second attempt should be rare.

If the answer fills the room completely, I cannot tell a value that fits exactly from a truncated one, so the helper starts again with a fresh size query. It does the same for kAudioHardwareBadPropertySizeError, which is how the platform header names a size problem. Any other error status ends the read at once, because asking again would not help with an object that is gone or a server that is not running.

The loop needs a bound, and I settle on four attempts. If every attempt fails with the size error, the result is absent, and the callers turn that into an empty list or 0 channels, as they do for a failed read today. If some attempt did succeed but filled its room, the latest such answer is returned. A possibly shortened list is also what the present code gives in that situation, and it is more useful than an empty one.

Short and odd answers have to keep their meaning. A reported size of 0 gives an empty value without a data query. A 10-byte ID answer still gives 2 whole IDs. For the stream configuration, a reply that ends before mBuffers still counts as no channels, and the number of buffers read is still limited to those that fit. All of these checks use the bytes actually written, so the spare room never counts as data. I also clamp the written size to the room, so an inflated byte count cannot lead past the storage.

The storage stays a vector of std::max_align_t, because channelCount reads it through an AudioBufferList pointer and needs the alignment. For the IDs I copy the bytes into a vector of AudioObjectID with std::memcpy, which costs nothing noticeable for a handful of devices and avoids a second allocation scheme. This needs the cstring header. I include utility as well, since the code relies on std::move.

The opposite race sits in describe. It reads the channels first and then the UID, name, rate and transport one after another. If device 73 goes away right after its 2 channels are counted, the UID and name reads both fail, and the fallbacks produce an entry called "Audio device 73" with the UID "device-73". The prefix check runs on that fallback, so a private tap aggregate torn down at this moment slips through the filter and is offered as an ordinary device.

Dropping every device without a UID would be too blunt, because the fallbacks exist for devices that are present but answer poorly. So I keep the reads as optionals, and when the UID or name is missing or the rate is 0, I count the channels again. For the vanished device 73, the second channelCount gives 0 and describe returns nothing. A device that is still there and merely lacks a UID still has its channels, so it stays listed as "device-73".

This check does not promise that every returned device still exists. A device can leave after its rate is read, or after the whole list is built, and no reader can prevent that. Its entry then holds a real UID and name, which is harmless compared with invented ones. transportName returns "Other" both for unknown codes and for failed reads, so I do not use the transport as a sign that a device is gone. The second count only runs when something is missing, so a healthy device costs no extra call.

Tests should pin down both races. One should let the ID list grow between the size and data calls and expect the new device, both when the HAL truncates and when it reports the size error. Another should grow a stream configuration and expect the full channel count. A third should remove a device after its first channel read and expect no "device-" entry, next to a present device without a UID that stays listed. Whether the simulated host can change state between two calls still has to be checked.

@@ -4,7 +4,9 @@
  * run describe() on each ID with their direction's scope. describe() drops devices with no
  * channels in that scope and the application's tap aggregates, then fills UID, name, rate and
  * transport, with fallbacks. Every read checks both status and returned size, so failures become
- * empty lists, absent values, 0 or false instead of errors.
+ * empty lists, absent values, 0 or false instead of errors. Devices may come and go during a call:
+ * a value that outgrows its buffer is read again, and a device found gone while it is described is
+ * left out.
  */
 #include "AudioDevices.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace audiocore::AudioDevices {
 namespace {
@@ -21,27 +25,55 @@
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
 
-// A list of 32-bit object IDs from a property of the system object: size first, then the IDs.
+// The value of a property whose length varies; max_align_t storage keeps any struct in it aligned.
+struct PropertyBytes {
+    std::vector<std::max_align_t> storage;
+    std::size_t size = 0; // bytes the HAL wrote, at most what the storage holds
+};
+
+// Room offered beyond the reported size, so that a value may grow a little between the two calls.
+constexpr std::size_t spareBytes = 64;
+// Attempts at one value before it is taken as far as it fits.
+constexpr int maxAttempts = 4;
+
+// Reads a property of varying length: size first, then the bytes. Absent when a read fails.
+std::optional<PropertyBytes> readBytes(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    std::optional<PropertyBytes> filled;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        UInt32 size = 0;
+        if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != noErr)
+            return std::nullopt;
+        if (size == 0)
+            return PropertyBytes{};
+        PropertyBytes bytes;
+        bytes.storage.resize((size + spareBytes) / sizeof(std::max_align_t) + 1);
+        const std::size_t room = bytes.storage.size() * sizeof(std::max_align_t);
+        size = static_cast<UInt32>(room);
+        const OSStatus status =
+            AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, bytes.storage.data());
+        // The value outgrew even the spare room, so its size is asked for again.
+        if (status == kAudioHardwareBadPropertySizeError)
+            continue;
+        if (status != noErr)
+            return std::nullopt;
+        // An answer that leaves room unused is whole; one that fills it may have been cut off.
+        bytes.size = std::min<std::size_t>(size, room);
+        if (bytes.size < room)
+            return bytes;
+        filled = std::move(bytes);
+    }
+    return filled;
+}
+
+// A list of 32-bit object IDs from a property of the system object.
 std::vector<AudioObjectID> readIDList(AudioObjectPropertySelector selector) {
-    // The size is read first so the vector holds exactly as many IDs as the list had at that
-    // moment.
-    const AudioObjectPropertyAddress address = globalAddress(selector);
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) != noErr)
+    const auto bytes = readBytes(kAudioObjectSystemObject, globalAddress(selector));
+    if (!bytes)
         return {};
     // Only whole IDs are kept; a 10-byte answer would give 2 IDs.
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-    if (ids.empty())
-        return {};
-    // The byte count passed in is the buffer's own size, so the HAL cannot write past it even if
-    // the list grew between the two calls.
-    size = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, ids.data()) !=
-        noErr)
-        return {};
-    // The HAL reports how much it wrote, and shrinking to that drops slots left empty when devices
-    // vanished between the two calls; with room for 12 IDs and 40 bytes written, 10 are kept.
-    ids.resize(size / sizeof(AudioObjectID));
+    std::vector<AudioObjectID> ids(bytes->size / sizeof(AudioObjectID));
+    if (!ids.empty())
+        std::memcpy(ids.data(), bytes->storage.data(), ids.size() * sizeof(AudioObjectID));
     return ids;
 }
 
@@ -51,20 +83,14 @@
     // channel count to the total.
     const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration, scope,
                                              kAudioObjectPropertyElementMain};
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size) != noErr || size == 0)
-        return 0;
-    // max_align_t storage keeps the buffer list properly aligned.
-    std::vector<std::max_align_t> storage((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
-    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, storage.data()) != noErr)
-        return 0;
+    const auto bytes = readBytes(device, address);
     // A reply too short to hold even the buffer count cannot be read, so the device counts as
     // having no channels and is left out of the lists.
-    if (size < offsetof(AudioBufferList, mBuffers))
+    if (!bytes || bytes->size < offsetof(AudioBufferList, mBuffers))
         return 0;
-    const auto* list = reinterpret_cast<const AudioBufferList*>(storage.data());
+    const auto* list = reinterpret_cast<const AudioBufferList*>(bytes->storage.data());
     // Only buffers that were written in full count; a short answer cannot claim more than it holds.
-    const std::size_t fitting = (size - offsetof(AudioBufferList, mBuffers)) / sizeof(AudioBuffer);
+    const std::size_t fitting = (bytes->size - offsetof(AudioBufferList, mBuffers)) / sizeof(AudioBuffer);
     // Example: with an 8-byte header and 16-byte buffers, a 40-byte reply fits 2 buffers, so a
     // claimed mNumberBuffers of 5 reads only 2.
     const std::size_t buffers = std::min<std::size_t>(list->mNumberBuffers, fitting);
@@ -104,16 +130,24 @@
     c.channels = channelCount(id, scope);
     if (c.channels == 0)
         return std::nullopt;
-    // A missing UID becomes "device-" plus the object ID, e.g. "device-73", so every listed device
-    // has a non-empty UID; the prefix check below runs on this value.
-    c.uid = CA::string(id, kAudioDevicePropertyDeviceUID).value_or("device-" + std::to_string(id));
+    auto uid = CA::string(id, kAudioDevicePropertyDeviceUID);
     // Our own tap aggregates are plumbing, not devices the user may pick.
-    if (c.uid.starts_with(tapDevicePrefix))
-        return std::nullopt;
-    // A missing name becomes "Audio device " plus the ID, e.g. "Audio device 73".
-    c.name = CA::string(id, kAudioObjectPropertyName).value_or("Audio device " + std::to_string(id));
+    if (uid && uid->starts_with(tapDevicePrefix))
+        return std::nullopt;
+    auto name = CA::string(id, kAudioObjectPropertyName);
     c.sampleRate = nominalRate(id);
     c.transport = CA::transportName(id);
+    // A missing value may mean that the device went away after its channels were counted. Counting
+    // them again tells: a device that is gone has none and is left out, so that neither it nor a
+    // tap aggregate being torn down is listed under the fallbacks below.
+    const bool incomplete = !uid || !name || c.sampleRate == 0;
+    if (incomplete && channelCount(id, scope) == 0)
+        return std::nullopt;
+    // A missing UID becomes "device-" plus the object ID, e.g. "device-73", so a present device
+    // without one is still listed.
+    c.uid = std::move(uid).value_or("device-" + std::to_string(id));
+    // A missing name becomes "Audio device " plus the ID, e.g. "Audio device 73".
+    c.name = std::move(name).value_or("Audio device " + std::to_string(id));
     return c;
 }
 
@@ -132,7 +166,7 @@
 } // namespace
 
 // Each call reads every device anew and keeps the HAL's order; output devices are built the same
-// way with output scope.
+// way with output scope. A device found gone while it is described is left out.
 std::vector<AudioInputDevice> inputDevices() {
     std::vector<AudioInputDevice> devices;
     for (AudioObjectID id : allDeviceIDs())
